GET /api/services gathers its list directly in the request coroutine: it loads the whole button library, reads a status file for each button the runner does not already report, and looks up the status of each remaining run in flight. POST /api/service/start looks up its button on disk the same way. With a large library or a slow disk, the server thread handling such a request can do nothing else meanwhile, so unrelated requests may stall. Both should leave that thread free during this disk work. Replies, their order and the authorization checks must stay as they are.

After its token check, get_services does everything in one uninterrupted stretch. It takes the runner's running services, then iterates over store::load_all().buttons and calls runner::read_status_in for each button not yet listed, then calls runner::Runner::run_status for each active id that is still missing. There is no co_await between the check and the last of those reads. For a coroutine this means that the thread executing it is held until the disk has answered all of them.

The amount of work is not bounded by anything in the handler. The library keeps no index and no cache, so load_all walks the folders and parses the definitions afresh on each call. run_status finds its file through a full library listing, so two active ids that reach the last loop cost two more walks. On top of that, pid_is_ours has to inspect a live process for each status that says "running". On a small library and a warm disk cache this goes unnoticed, but it grows with the number of buttons and runs.

service_start has a smaller version of the same problem. After its token check it calls find_button(body->id) straight away, which goes to the disk to find the bundle and load its definition. An id that does not exist is the worst case, because the search has to go through the whole library before it can answer that there is none.

How much harm this does depends on how many threads drive the server's coroutines. I infer that there are few, probably one, and that they are shared by all connections, but this still has to be checked. Even with several threads the handler is wrong in principle, because a few clients polling the list at once could occupy them all while nothing but file reading is going on.

The remedy is run_blocking, which this file already uses for the wait in a service stop. It takes a callable and is awaited for the callable's result, so the handler suspends while the work goes on elsewhere. I move the three gathering steps into a plain function, running_items, which takes the runner and returns the vector of handles. get_services then awaits it through a small lambda. The lookup in service_start gets the same treatment with a lambda around find_button.

I considered making the gathering cheaper instead, for example by remembering which folder each button was found in so that run_status need not walk the library again. That would reduce the time but not remove the blocking, and it would replace the lookup that decides which status belongs to an id. Keeping a cached library is worse still, since the store deliberately reads the disk on each call so that edits to a button take effect at once. Moving the work leaves the rules for what is listed untouched.

I only hand over the part that touches the disk or probes processes. Building the JSON entries stays in the coroutine, because service_restart_count reads the runner's in-memory bookkeeping. It also means that the value coming back is a plain vector of ServiceHandle, a simple type to pass between threads. The token check stays in front of the wait in both handlers, so a request without a valid token is still refused before any disk work is queued.

Lifetimes need a look, since the lambdas capture by reference. In service_start the lambda borrows body, which is a local of the coroutine and therefore lives in its frame while it is suspended. In get_services it borrows the runner reference, and state keeps the runner alive for the duration of the handler. Both lambdas are named locals rather than temporaries in the co_await expression, so they too outlive the wait. The runner guards each of its maps with a lock of its own, so calling running_services and active_button_ids from another thread is allowed.

As an example for the list, take a library of 300 buttons in which the runner's memory holds "backup" and the active ids contain "sync", whose status says "running" for a process that pid_is_ours does not recognise. Today the handler starts with "backup", reads the status files of the other 299 buttons, passes over "sync" in that loop and adds it in the last one, all on the server's thread. With the new lines running_items goes through the same steps and returns "backup" followed by "sync". The reply is identical, but the coroutine is suspended while the files are read.

For a start, take the body {"id":"nope"} with no such button. At present find_button searches the library on the server's thread and yields no value, so the reply is 404 with "unknown button id". Afterwards the search happens behind run_blocking, the empty optional comes back, and the same test gives the same 404. For a button that exists, the record is moved into the start as before, and the enabled test still comes right after the lookup.

The suspension does open a small interval in which the world can change. A service may stop while the list is being gathered, and the list may then still name it. That can already happen, because the runner's services change on other threads while the files are read, so the list has always been a snapshot put together over a short time. In service_start the record is checked right after the lookup resumes, and the start tests the enabled flag again on that same record.

A test should pin down the results first: the order of the three sources, one entry per id, and the 404 and 409 replies of a start. The new behaviour can be tested by running the handler on a single-threaded io_context with a library of many bundles, and checking that a second coroutine posted to it gets to run before the list reply is complete. That test should rely on the order of events rather than on measured time, so that it does not depend on the speed of the disk.

@@ -4,6 +4,10 @@
  * is gathered from the runner's memory, then from status files on disk, then from the runs in
  * flight; a set of ids carried through these steps keeps a later source from adding a button that
  * an earlier one gave.
+ *
+ * Finding a button and gathering the list read the library from disk, which takes longer the more
+ * buttons there are. That work goes through run_blocking, so the thread that serves the request is
+ * free for others meanwhile.
  */
 #include "api/service_routes.h"
 
@@ -36,13 +40,48 @@
           .pid = std::nullopt};
 }
 
+// The items of the service list, each button id once. Blocks: it walks the library, reads status
+// files and looks at processes, so a coroutine calls it through run_blocking.
+std::vector<runner::ServiceHandle> running_items(runner::Runner& runner) {
+  std::vector<runner::ServiceHandle> items = runner.running_services();
+  std::set<std::string> listed;
+  for (const runner::ServiceHandle& item : items) listed.insert(item.button_id);
+
+  // Services that an earlier process of the program left running.
+  for (const store::LoadedButton& button : store::load_all().buttons) {
+    if (listed.contains(button.def.id)) continue;
+    std::optional<runner::RunStatus> status = runner::read_status_in(store::bundle_dir(button.folder, button.def.id));
+    // A status file can outlive its process, so the word "running" alone isn't enough: the
+    // recorded process must also still be ours.
+    if (!status || status->state != "running" || !runner::pid_is_ours(*status)) continue;
+    items.push_back(item_from_status(*status));
+    // Keeps out a second library entry with the same id as well as the same button among the
+    // active runs.
+    listed.insert(button.def.id);
+  }
+  // Buttons with a run in flight, as their status files tell.
+  for (const std::string& id : runner.active_button_ids()) {
+    if (listed.contains(id)) continue;
+    std::optional<runner::RunStatus> status = runner::Runner::run_status(id);
+    // An active id whose status can't be had, for instance because its run has just ended, is left
+    // out of the list.
+    if (!status) continue;
+    items.push_back(item_from_status(*status));
+    listed.insert(id);
+  }
+  return items;
+}
+
 }  // namespace
 
 asio::awaitable<Response> service_start(const ApiState& state, Request& request) {
   Extracted<IdRequest> body = json_body<IdRequest>(request);
   if (!body) co_return std::move(body).refusal();
   if (!check_auth(request.headers, token_of(state))) co_return unauthorized();
-  std::optional<store::LoadedButton> button = find_button(body->id);
+  // The lookup reads the library from disk. The lambda borrows the body, which stays alive in this
+  // coroutine while it waits for the result.
+  auto look_up = [&]() -> std::optional<store::LoadedButton> { return find_button(body->id); };
+  std::optional<store::LoadedButton> button = co_await run_blocking(look_up);
   if (!button) co_return error_reply(404, "unknown button id");
   // The start below tests this as well, but its refusal would come out as a 500 with plain text
   // instead of this 409.
@@ -79,32 +118,9 @@
 asio::awaitable<Response> get_services(const ApiState& state, Request& request) {
   if (!check_auth(request.headers, token_of(state))) co_return unauthorized();
   runner::Runner& runner = *state.runner;
-  std::vector<runner::ServiceHandle> items = runner.running_services();
-  std::set<std::string> listed;
-  for (const runner::ServiceHandle& item : items) listed.insert(item.button_id);
-
-  // Services that an earlier process of the program left running.
-  for (const store::LoadedButton& button : store::load_all().buttons) {
-    if (listed.contains(button.def.id)) continue;
-    std::optional<runner::RunStatus> status = runner::read_status_in(store::bundle_dir(button.folder, button.def.id));
-    // A status file can outlive its process, so the word "running" alone isn't enough: the
-    // recorded process must also still be ours.
-    if (!status || status->state != "running" || !runner::pid_is_ours(*status)) continue;
-    items.push_back(item_from_status(*status));
-    // Keeps out a second library entry with the same id as well as the same button among the
-    // active runs.
-    listed.insert(button.def.id);
-  }
-  // Buttons with a run in flight, as their status files tell.
-  for (const std::string& id : runner.active_button_ids()) {
-    if (listed.contains(id)) continue;
-    std::optional<runner::RunStatus> status = runner::Runner::run_status(id);
-    // An active id whose status can't be had, for instance because its run has just ended, is left
-    // out of the list.
-    if (!status) continue;
-    items.push_back(item_from_status(*status));
-    listed.insert(id);
-  }
+  // The lambda borrows the runner, which the state keeps alive while this coroutine waits.
+  auto gather = [&] { return running_items(runner); };
+  std::vector<runner::ServiceHandle> items = co_await run_blocking(gather);
 
   util::Json running = util::Json::array();
   for (const runner::ServiceHandle& item : items) {
